Numbers at the far ends of the range are handled poorly. A BINARY_DOUBLE near the top of its range shows as Inf once its column is too narrow for the full text, although the value is finite. Narrowing these columns also misreads the text when the C locale uses a decimal comma. In long listings, very large, very small and infinite NUMBER values are costly to print, and narrowing formats many candidates that cannot fit. Narrowed finite values should stay finite whatever the locale, and this work should be direct. Other number texts must stay as they are.

The wrong result comes from the way `fitBinaryNumberText` gets its value back. It receives text with at most 15 significant digits for a double, runs `std::strtod` over it, and formats the result again with fewer digits. The largest double is about 1.7976931348623157E+308, and at 15 digits its text is 1.79769313486232E+308. That text has been rounded up past the point where a double can still hold it, so `strtod` returns infinity.

With width 10, the present code therefore asks for the text of infinity at 15 digits and gets "Inf". Those three characters fit, so the function returns them on the first attempt. A user sees a finite number turn into infinity because the column is narrow. The correct text for that width is "1.798E+308".

The second fault is also in `strtod`, which follows the decimal character of the C locale. If the process sets a locale with a decimal comma, "3.33333333333333E-001" is read as 3, because parsing stops at the point. The `end == text.c_str()` test does not catch this, because one character was consumed. The narrowed cell would then show the text of 3 instead of a third.

I replace that call with `std::from_chars`, which ignores the locale and reports overflow separately from text that is not a number. When it reports `result_out_of_range` and the exponent is not negative, I use the largest finite double with the sign of the text. This is the right value, because a finite BINARY_DOUBLE text can only pass the range through its own rounding. A text of infinity is parsed as infinity without an error, so it still shows as "Inf".

I considered narrowing the text as decimal digits through `DecimalNumber`, which would avoid the double altogether. However, `DecimalNumber` rounds halves away from zero, and I would first have to check that `functions::binaryNumberText` treats a tie such as 1.25 in the same way. Keeping that function as the formatter means ordinary values keep their present rounding, and only the value passed to it is corrected.

Two details of `from_chars` need care. It does not skip leading blanks or accept a plus sign, as `strtod` does, but the texts that arrive here come from `binaryNumberText`, which writes neither. It also leaves its output variable alone when the value is out of range. I start that variable at zero, so a text too small for a double still gives zero, as it normally does with `strtod`.

Both fitting functions also do more work than they need. `fitNumberText` starts its scientific loop at the full number of significant digits and builds a rounded number and a string for each count. For "12345678901234" in width 10 it goes from 14 digits down to 5, which is ten candidates, before it returns "1.2346E+13". The binary loop always starts at 9 or 15 in the same way.

The first useful count follows from the width. A scientific NUMBER text with two or more digits needs at least five other characters: the point, the E, the exponent sign and two exponent digits. The binary form has a three-digit exponent, so it needs six. In the example above, 10 minus 5 gives 5 digits, and the first candidate is already the answer. A negative number needs one more character, so "-12345678901234" fails once at 5 digits and succeeds at 4 with "-1.235E+13".

Skipping the higher counts must not change a result, and the delicate case is rounding that collapses digits. "9.99999E+002" in width 8 becomes "1.0E+003" at 5 digits today, while the new starting count is 2. The outcome is the same: if rounding to a larger count leaves only a few significant digits, rounding the number to any smaller count that still holds those digits gives the same value. The starting count is never below the number of digits that could fit, apart from the floor of one digit.

The two loops then differ only in their formatter, their overhead and their digit limit, so I put them in one template, `fitDigits`. It also holds the common ending, which is '#' repeated to the width, or an empty string for a width of zero or less. I take the minimum with the available digits last. A zero with an overlong text has no significant digits, so it must still skip the loop as it does now.

`numberText` has a related weakness at the same extremes. Any text with an exponent takes the decimal path, which builds a `DecimalNumber` and a temporary string that is moved into the cell. Infinity and NaN go through `fromDouble`, which throws ORA-01426, and the catch block then supplies the tilde. Query rows pass through `assignValueText`, whose purpose is to reuse the storage of the cell, so a column of such values pays this cost in every row. I test `std::isfinite` first and write the tilde directly. NaN keeps its unsigned form, because it is not less than zero.

For finite values I expand the exponent into the existing string. General format with 15 digits uses an exponent only below -4 or from 15 upwards, so the decimal point always falls outside the digits. For -2.5e-7, `to_chars` gives "-2.5e-07". The sign goes out first, then a point, six zeros and "25", which makes "-.00000025". For 1.5e20, nineteen zeros follow "15". The decimal path gives the same texts today from the same 15 digits.

The engine switches to scientific notation when the plain form would need more than 40 characters. I do not want to copy that decision, so `appendPlain` writes only results of up to 40 characters including the sign, and otherwise leaves the value to `defaultNumberText`. Thus 1e39 takes exactly 40 characters and is printed directly, while -1e39 would take 41 and goes to the engine. Since only finite values get that far, the call to `fromDouble` no longer needs a try block.

A test should pin "1.79769313486232E+308" in width 10 as "1.798E+308", and the negative text as "-1.80E+308" or "-1.8E+308", once it is confirmed how the formatter treats a trailing zero. It should also cover infinity in widths 3 and 2, and a narrowed value under a comma locale where one is installed. For `numberText`, I would compare values around 1e15, 1e-5 and the 40-character limit, in both signs, with `defaultNumberText`, and check both infinities and NaN. The present fitting cases should pass unchanged, including "####" for "1.5E+000" in width 4.

@@ -1,14 +1,15 @@
-// Number text goes through the engine's decimal type, so rounding to fit a column is decimal
-// rounding (.333333333) and never shows binary noise.
+// Numbers are printed from fifteen decimal digits, and rounding to fit a column is decimal
+// rounding (.333333333), so neither shows binary noise.
 #include "localdb/client/value_text.h"
 
 #include "localdb/functions/decimal_number.h"
 #include "localdb/functions/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace localdb::client {
@@ -36,29 +37,51 @@
 
 namespace {
 
-// Oracle's text of a number without an exponent: ".5", "-1.25", "12". The common cases are
-// printed directly; others (an exponent, more digits than a double holds) go through the
-// engine's decimal type.
+// Appends an unsigned to_chars text with an exponent in plain form: "1.5e-07" as ".00000015".
+// False, with out untouched, when out would pass 40 characters, where the engine may turn to
+// scientific notation.
+bool appendPlain(std::string &out, std::string_view text) {
+    const size_t e = text.find('e');
+    // from_chars takes a minus sign but no plus sign.
+    const size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+    int power = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), power);
+    // One digit stands before the point; a single digit has no point.
+    const std::string_view fraction = text.substr(0, e).substr(e > 1 ? 2 : 1);
+    // The exponent is below -4 or at least 15, so the point falls outside the digits.
+    const size_t zeros = size_t(power < 0 ? -power - 1 : power - int(fraction.size()));
+    if (out.size() + (power < 0 ? 1 : 0) + zeros + 1 + fraction.size() > 40)
+        return false;
+    if (power < 0)
+        out.append(1, '.').append(zeros, '0');
+    out += text[0];
+    out += fraction;
+    if (power > 0)
+        out.append(zeros, '0');
+    return true;
+}
+
+// Oracle's text of a number: ".5", "-1.25", "12". Only numbers too long for the plain form go
+// through the engine's decimal type.
 void numberText(std::string &out, double v) {
+    if (!std::isfinite(v)) {
+        out = v < 0 ? "-~" : "~";  // NaN is not below zero and has no sign
+        return;
+    }
     char buffer[64];
-    // Fifteen significant digits in general format; very large or small magnitudes come out with
-    // an exponent, and infinities and NaN as letters.
-    auto [end, failed] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
-    std::string_view text(buffer, failed == std::errc() ? size_t(end - buffer) : 0);
-    // Empty text means to_chars failed; "e" or "E" marks an exponent and "n" catches "inf" and
-    // "nan", all of which take the decimal path.
-    if (text.empty() || text.find_first_of("eEn") != std::string_view::npos) {
-        try {
-            out = functions::defaultNumberText(DecimalNumber::fromDouble(v));
-        } catch (const Error &) {
-            out = v != v ? "~" : v < 0 ? "-~" : "~";
-        }
-        return;
-    }
+    // Fifteen significant digits in general format, 22 characters at most; very large or small
+    // magnitudes come out with an exponent.
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
+    std::string_view text(buffer, size_t(end - buffer));
     out.clear();
     if (text[0] == '-') {
         out += '-';
         text.remove_prefix(1);
+    }
+    if (text.find('e') != std::string_view::npos) {
+        if (!appendPlain(out, text))
+            out = functions::defaultNumberText(DecimalNumber::fromDouble(v));
+        return;
     }
     // The leading zero is dropped: 0.5 prints as ".5", and -0.25, once its sign is split off, as
     // "-.25".
@@ -67,6 +90,32 @@
     if (text == "0" && !out.empty())
         out.clear();  // negative zero
     out += text;
+}
+
+// The value of a binary number's text in any locale; nullopt when the text is not a number. The
+// largest doubles round up past the range in 15 digits (1.79769313486232E+308): such a text
+// stands for the largest finite double, not for infinity.
+std::optional<double> binaryTextValue(const std::string &text) {
+    double value = 0;
+    const std::errc failed = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (failed == std::errc::invalid_argument)
+        return std::nullopt;
+    if (failed == std::errc::result_out_of_range && text.find("E-") == std::string::npos)
+        value = text[0] == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return value;
+}
+
+// The text format(digits) gives with the most significant digits that fit width, '#'s when not
+// even one does (nothing for a zero or negative width). overhead counts the characters a text of
+// several digits has beside them, so counts that cannot fit are not tried.
+template <typename Format>
+std::string fitDigits(int available, int overhead, int width, Format format) {
+    for (int digits = std::min(available, std::max(width - overhead, 1)); digits >= 1; --digits) {
+        std::string fitted = format(digits);
+        if (static_cast<int>(fitted.size()) <= width)
+            return fitted;
+    }
+    return std::string(static_cast<size_t>(std::max(width, 0)), '#');
 }
 
 void dateText(std::string &out, const DateTime &v, const DateDisplay &dates) {
@@ -127,19 +176,12 @@
 std::string fitBinaryNumberText(const std::string &text, bool single, int width) {
     if (static_cast<int>(text.size()) <= width)
         return text;
-    char *end = nullptr;
-    // When strtod consumes nothing the text is not a number, and it is returned untouched.
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
-        return text;
-    // Starts at 9 significant digits for single precision and 15 for double, dropping one at a
-    // time until the text fits.
-    for (int digits = single ? 9 : 15; digits >= 1; --digits) {
-        std::string fitted = functions::binaryNumberText(value, single, digits);
-        if (static_cast<int>(fitted.size()) <= width)
-            return fitted;
-    }
-    return std::string(static_cast<size_t>(width > 0 ? width : 0), '#');
+    const std::optional<double> value = binaryTextValue(text);
+    if (!value)
+        return text;
+    // Beside the digits stand the point, the E, its sign and three exponent digits.
+    return fitDigits(single ? 9 : 15, 6, width,
+                     [&](int digits) { return functions::binaryNumberText(*value, single, digits); });
 }
 
 bool isBinaryNumberColumn(const Column &column) {
@@ -164,13 +206,10 @@
         if (static_cast<int>(rounded.size()) <= width && rounded != "0" && rounded != "-0")
             return rounded;
     }
-    for (int digits = static_cast<int>(number.digits().size()); digits >= 1; --digits) {
-        const std::string scientific = functions::scientificNumberText(number.roundedSignificant(digits));
-        if (static_cast<int>(scientific.size()) <= width)
-            return scientific;
-    }
-    // A zero or negative width gives an empty string here.
-    return std::string(static_cast<size_t>(width > 0 ? width : 0), '#');
+    // Beside the digits stand the point, the E, its sign and at least two exponent digits.
+    return fitDigits(static_cast<int>(number.digits().size()), 5, width, [&](int digits) {
+        return functions::scientificNumberText(number.roundedSignificant(digits));
+    });
 }
 
 }  // namespace localdb::client
